The layout tests only exercise text whose direction is found automatically. Callers can also force left to right or right to left when laying out a text or extending an existing layout, and a mistake there would pass unnoticed. We want coverage showing that a forced direction holds for both paragraphs of a text and for a wrapped second line, that it leaves alignment in the box alone, and that text typed a letter at a time under a forced direction matches the layout of the whole text. The automatic direction should be checked alongside it when wrapping and across paragraphs.

Both `layout` and `layout_appended` take a trailing `Direction base` that defaults to `Direction::Auto`. The alignment loop calls `layout` with five arguments and the typing loop calls both functions without a direction, so these tests run under `Auto`. If either function dropped `base`, or applied it to the first paragraph alone, they would still pass.

The direction matters most where it disagrees with the letters. `Auto` takes the direction of the first strong letter, so a Persian sentence that starts with a Persian letter looks the same under `Auto` and under `RightToLeft`. Useful inputs therefore mix a Latin and a Persian word, so that the two directions put them in a different screen order.

The first case is wrapping. The direction belongs to a paragraph, and a wrapped line must not choose its own. I take U"سل بد ab سل", whose first five code points make the first line and whose last five, from index 6, make the second. The paragraph starts in Persian, but its second line starts with a Latin letter.

Under `Auto` that second line has to read 10, 9, 8, 6, 7 from the left: the final Persian word sits leftmost and the Latin word keeps its own order at the right. A layout that resolved each line separately would see the Latin letter first and give 6, 7, 8, 10, 9. That second order is exactly what a forced `LeftToRight` must produce, so the two rows together tell a correct result from either mistake.

The mirrored text U"ab cd سل ab" does the same for a Latin paragraph. Its second line reads 7, 6, 8, 9, 10 under `Auto` and 9, 10, 8, 7, 6 under a forced `RightToLeft`. The first lines come out alike for both directions, because each holds words of a single script. I still check them, since they show that the break falls where the case intends.

The break must not depend on guesses about the font. I set the limit to the wider of the two intended lines plus a quarter of the pixel size, which is 8 pixels at size 32. Either line then fits. The first line cannot take the next word as well, because that would need room for a further word and a space, which is well over 8 pixels. The measurement needs no direction, since changing the direction moves words without changing their advances.

The second case is several paragraphs. In U"ab سل\nبد ab" the first paragraph starts with Latin and the second with Persian. `Auto` has to settle them separately, giving 0, 1, 2, 4, 3 and then 9, 10, 8, 7, 6. A forced `LeftToRight` changes only the second paragraph, to 7, 6, 8, 9, 10, and a forced `RightToLeft` changes only the first, to 4, 3, 2, 0, 1. A direction lost after the first newline therefore shows up in the `LeftToRight` row. I run the table without wrapping and again with a box of 400 pixels, which is wide enough that only the newline breaks the text.

The third case is alignment. `Left`, `Center` and `Right` name sides of the box, and the present loop already expects x = 0 for a Persian word aligned left under `Auto`. An outer loop over the three directions keeps those expectations and adds the forced ones. For `Right` the expected pen start stays `box - w` each time, and the reported width stays `box`. This guards against reading `Left` as the start of the line in a right-to-left paragraph.

The last case is `layout_appended`, whose declared contract makes a forced direction interesting. With `Auto` it lays the whole text out anew while the last paragraph has no strong letter before its last line. With a forced direction there is nothing to wait for, so the first line of a paragraph can probably be extended in place, including a paragraph that opens with digits. The typing test under `Auto` is unlikely to reach that path.

I therefore want a second typing test, but not a second copy of the comparison loops. The body that compares line counts, ranges, positions, glyph ids, clusters and height moves into a function, `expect_same_layout`, that both tests call. It keeps the same assertions and still puts `n` in the messages. An `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the typing loop would go on from a layout already known to be wrong.

The right-to-left text is mostly Latin, ends its first paragraph with an exclamation mark and opens the second with 123 456. Once both numbers are typed, a forced `RightToLeft` puts 456 to the left of 123, whereas `Auto` at that point finds no strong letter and reads left to right. An extended layout that forgot `base` would differ from the whole layout at that step. The left-to-right text starts with a Persian word, so there a lost direction shows as soon as the Latin word after it begins.

Apart from that opening Persian word, I keep the wrapped lines of these two texts to Latin words on purpose. A Persian letter can change width when the next one joins it, which would mix a question about line breaking into a test about direction. The test also starts from the layout of the first letter rather than from an empty one, since extending an empty layout is already what the existing typing test does.

I considered adding the directions to the existing typing test as another loop. Its text starts with a Persian letter, so in the first paragraph a forced `RightToLeft` would agree with `Auto`, and a forced `LeftToRight` over that mix of digits and punctuation would raise separate questions about numbers at line starts. Two short texts chosen for the purpose are easier to read and to diagnose.

A final guard requires more than three lines for each typed text. The single newline accounts for two of them, so the rest must come from wrapping at 300 pixels. The comment at the top of the file also gains a sentence saying that several layout tests vary the base direction. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * given as clusters, the index in the input text that a glyph came from, read from left to right
  * on the screen. This shows order, wrapping and dropped spaces without fixing glyph numbers that
  * belong to one font file. The Layout tests build on the Shaping fixture and measure their
- * expected widths with the same line shaper.
+ * expected widths with the same line shaper. Several of them repeat a text under different base
+ * directions, as the direction decides in which order the words of a line stand on the screen.
  */
 #include "platform/text/shaper.h"
 
@@ -144,6 +145,26 @@
     EXPECT_TRUE(std::isfinite(shape_line(*font, U"سلام", std::numeric_limits<float>::infinity()).width));
 }
 
+// Compares two layouts glyph for glyph. The n in the messages is how many code points had been
+// typed. ASSERT guards the loops, which index both layouts by the same numbers, but it ends this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_layout(const TextLayout& grown, const TextLayout& whole, size_t n) {
+    ASSERT_EQ(grown.lines.size(), whole.lines.size()) << n;
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        const LayoutLine &a = grown.lines[i], &b = whole.lines[i];
+        ASSERT_EQ(a.begin, b.begin) << n << " line " << i;
+        ASSERT_EQ(a.end, b.end) << n << " line " << i;
+        ASSERT_FLOAT_EQ(a.x, b.x) << n << " line " << i;
+        ASSERT_FLOAT_EQ(a.baseline, b.baseline) << n << " line " << i;
+        ASSERT_EQ(a.shaped.glyphs.size(), b.shaped.glyphs.size()) << n << " line " << i;
+        for (size_t g = 0; g < b.shaped.glyphs.size(); ++g) {
+            ASSERT_EQ(a.shaped.glyphs[g].glyph_id, b.shaped.glyphs[g].glyph_id) << n << " line " << i;
+            ASSERT_EQ(a.shaped.glyphs[g].cluster, b.shaped.glyphs[g].cluster) << n << " line " << i;
+        }
+    }
+    ASSERT_FLOAT_EQ(grown.height, whole.height) << n;
+}
+
 // Adds a way to measure a text on one unwrapped line, from which the tests derive box widths and
 // expected positions.
 class Layout : public Shaping {
@@ -169,6 +190,32 @@
     ASSERT_EQ(narrow.lines.size(), 3u);
     EXPECT_EQ(screen_clusters(narrow.lines[1].shaped), (std::vector<uint32_t>{9, 8, 7, 6}));
     EXPECT_EQ(screen_clusters(narrow.lines[2].shaped), (std::vector<uint32_t>{11}));
+}
+
+// The second line of each text starts with a letter of the other direction than the paragraph, so
+// a line that settled its direction by itself would come out in the wrong order.
+TEST_F(Layout, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+    struct Case {
+        std::u32string text;
+        Direction base;
+        std::vector<uint32_t> first, second;
+    };
+    const Case cases[] = {
+        {U"سل بد ab سل", Direction::Auto, {4, 3, 2, 1, 0}, {10, 9, 8, 6, 7}},
+        {U"سل بد ab سل", Direction::LeftToRight, {4, 3, 2, 1, 0}, {6, 7, 8, 10, 9}},
+        {U"ab cd سل ab", Direction::Auto, {0, 1, 2, 3, 4}, {7, 6, 8, 9, 10}},
+        {U"ab cd سل ab", Direction::RightToLeft, {0, 1, 2, 3, 4}, {9, 10, 8, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        // Each line is to hold two words, 0 to 4 and 6 to 10. The limit fits the wider of the two
+        // with a little to spare, but not a third word.
+        const std::u32string_view text = c.text;
+        const float max_width = std::max(width_of(text.substr(0, 5)), width_of(text.substr(6))) + size / 4;
+        const TextLayout wrapped = layout(*font, text, size, max_width, Alignment::Left, c.base);
+        ASSERT_EQ(wrapped.lines.size(), 2u) << "text index " << (&c - cases);
+        EXPECT_EQ(screen_clusters(wrapped.lines[0].shaped), c.first) << "text index " << (&c - cases);
+        EXPECT_EQ(screen_clusters(wrapped.lines[1].shaped), c.second) << "text index " << (&c - cases);
+    }
 }
 
 TEST_F(Layout, PersianParagraphWrapsIntoLinesInLogicalOrder) {
@@ -203,6 +250,30 @@
     EXPECT_EQ(next, text.size() + 1);
 }
 
+TEST_F(Layout, ForcedDirectionHoldsForEveryParagraph) {
+    struct Case {
+        Direction base;
+        std::vector<uint32_t> first, second;
+    };
+    // One paragraph starts with a Latin letter and the other, from index 6, with a Persian one, so
+    // each forced direction goes against what Auto finds for one of them.
+    const std::u32string text = U"ab سل\nبد ab";
+    const Case cases[] = {
+        {Direction::Auto, {0, 1, 2, 4, 3}, {9, 10, 8, 7, 6}},
+        {Direction::LeftToRight, {0, 1, 2, 4, 3}, {7, 6, 8, 9, 10}},
+        {Direction::RightToLeft, {4, 3, 2, 0, 1}, {9, 10, 8, 7, 6}},
+    };
+    // Without wrapping, then in a box wide enough that only the newline breaks the text.
+    for (float max_width : {0.0f, 400.0f}) {
+        for (const Case& c : cases) {
+            const TextLayout laid = layout(*font, text, size, max_width, Alignment::Left, c.base);
+            ASSERT_EQ(laid.lines.size(), 2u);
+            EXPECT_EQ(screen_clusters(laid.lines[0].shaped), c.first) << "case index " << (&c - cases);
+            EXPECT_EQ(screen_clusters(laid.lines[1].shaped), c.second) << "case index " << (&c - cases);
+        }
+    }
+}
+
 TEST_F(Layout, NewlinesStartParagraphsWithTheirOwnDirection) {
     const std::u32string text = U"abc\n\nسلام\r\n12";
     // A width of 0 means no wrapping, so the four lines come from the line breaks alone, the empty
@@ -234,12 +305,15 @@
     const float w = width_of(U"سلام");
     const std::pair<Alignment, float> cases[] = {
         {Alignment::Left, 0}, {Alignment::Center, (box - w) / 2}, {Alignment::Right, box - w}};
-    for (const auto& [alignment, x] : cases) {
-        const TextLayout laid = layout(*font, U"سلام", size, box, alignment);
-        ASSERT_EQ(laid.lines.size(), 1u);
-        EXPECT_NEAR(laid.lines[0].x, x, 0.01f);
-        // With a box given, the layout reports the box's width, not the width of the text in it.
-        EXPECT_EQ(laid.width, box);
+    // Left and Right are sides of the box, whatever direction the text is given.
+    for (Direction base : {Direction::Auto, Direction::LeftToRight, Direction::RightToLeft}) {
+        for (const auto& [alignment, x] : cases) {
+            const TextLayout laid = layout(*font, U"سلام", size, box, alignment, base);
+            ASSERT_EQ(laid.lines.size(), 1u);
+            EXPECT_NEAR(laid.lines[0].x, x, 0.01f);
+            // With a box given, the layout reports the box's width, not the width of the text in it.
+            EXPECT_EQ(laid.width, box);
+        }
     }
 }
 
@@ -261,27 +335,36 @@
         layout_appended(*font, grown, text, previous, 26, 300, Alignment::Right);
         previous = n;
         const TextLayout whole = layout(*font, text, 26, 300, Alignment::Right);
-        // ASSERT stops at the first difference: a wrong layout would be carried into later steps,
-        // and the loops below index both layouts by the same numbers. The n in the message is how
-        // many code points had been typed.
-        ASSERT_EQ(grown.lines.size(), whole.lines.size()) << n;
-        for (size_t i = 0; i < whole.lines.size(); ++i) {
-            const LayoutLine &a = grown.lines[i], &b = whole.lines[i];
-            ASSERT_EQ(a.begin, b.begin) << n << " line " << i;
-            ASSERT_EQ(a.end, b.end) << n << " line " << i;
-            ASSERT_FLOAT_EQ(a.x, b.x) << n << " line " << i;
-            ASSERT_FLOAT_EQ(a.baseline, b.baseline) << n << " line " << i;
-            ASSERT_EQ(a.shaped.glyphs.size(), b.shaped.glyphs.size()) << n << " line " << i;
-            for (size_t g = 0; g < b.shaped.glyphs.size(); ++g) {
-                ASSERT_EQ(a.shaped.glyphs[g].glyph_id, b.shaped.glyphs[g].glyph_id) << n << " line " << i;
-                ASSERT_EQ(a.shaped.glyphs[g].cluster, b.shaped.glyphs[g].cluster) << n << " line " << i;
-            }
-        }
-        ASSERT_FLOAT_EQ(grown.height, whole.height) << n;
+        // Stops at the first difference: a wrong layout would be carried into later steps.
+        ASSERT_NO_FATAL_FAILURE(expect_same_layout(grown, whole, n));
     }
     // Guards the test itself: the text must really have run to at least seven lines, or the
     // comparisons would say little about wrapping.
     EXPECT_GT(grown.lines.size(), 6u);
 }
 
+// Typing again, with a direction that is given and so settled before any letter is typed. Each text
+// starts with a word of the other direction, and the first has a paragraph that opens with digits.
+TEST_F(Layout, TextTypedWithAForcedDirectionLaysOutAsTheWholeTextDoes) {
+    const std::pair<std::u32string, Direction> cases[] = {
+        {U"radar is silent and the tank column keeps moving along the valley road!\n123 456 سلام",
+         Direction::RightToLeft},
+        {U"سلام radar is silent and the tank column keeps moving along the valley road.\nپایان",
+         Direction::LeftToRight},
+    };
+    for (const auto& [typed, base] : cases) {
+        // Starts from the layout of the first letter and appends the others one by one.
+        const std::u32string_view all = typed;
+        TextLayout grown = layout(*font, all.substr(0, 1), 26, 300, Alignment::Right, base);
+        for (size_t n = 2; n <= all.size(); ++n) {
+            const std::u32string_view text = all.substr(0, n);
+            layout_appended(*font, grown, text, n - 1, 26, 300, Alignment::Right, base);
+            const TextLayout whole = layout(*font, text, 26, 300, Alignment::Right, base);
+            ASSERT_NO_FATAL_FAILURE(expect_same_layout(grown, whole, n));
+        }
+        // The newline alone gives two lines; more than three show that the text has wrapped.
+        EXPECT_GT(grown.lines.size(), 3u);
+    }
+}
+
 }  // namespace
